The simulated list box ignores five messages that a real one handles: LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_FINDSTRING and LB_FINDSTRINGEXACT. Each gets the answer 0 and changes nothing. For most of them 0 is also a legitimate success value, so dialog code that uses them seems to work in a native test while the list stays as it was. The simulated list box should carry out these messages as Windows does, with the usual return values and LB_ERR for bad input, and keep the selection on the same item when other items move. The messages it already handles should behave as before.

The list box procedure in the simulation is one switch over the message number. It covers adding, selecting by prefix, reading the selection, reading a text and its length, counting, and setting the selection. Every other message lands in the `default` branch, which returns 0. That is fine for a message a list box really ignores, but it is misleading for one that a real list box carries out.

The trouble is what 0 means for the five missing messages. For LB_INSERTSTRING it says that the item went in at position 0. For LB_DELETESTRING it says that no items are left. For the two find messages it says that item 0 matches. A dialog procedure that checks for `listBoxError` therefore sees no failure, and a native test goes wrong later, far from the cause. LB_RESETCONTENT has no useful return value, so there the only sign is that the old items are still present.

A small example shows this. Take a list holding COM1, COM3 and COM12 with index 2 selected. Sending LB_DELETESTRING with index 0 today returns 0, the three items remain and the selection is still 2. With the new handling the answer is 2, the number of items left, the list holds COM3 and COM12, and the selection becomes 1, which is still COM12.

I could make the `default` branch return `listBoxError` instead, so that an unsupported message at least looks like a failure. That would change the answer for every message the list box does not know, including ones for which 0 is correct, and the operations would still be missing. Implementing the five messages solves the actual problem, and `default` can stay as it is.

The search deserves the most care, because three messages now need the same one. At present the loop sits inside the `listBoxSelectString` case: it starts after the given index, wraps round to that index, and treats an index outside the list as a request to start at the top. LB_FINDSTRING is the same search without moving the selection. Copying the loop twice would invite the copies to drift apart, so I move it into `findItem`, which takes a flag for whether the whole text must match.

`findItem` keeps the bounds of the existing loop exactly. With `start` equal to the last index, `first` equals the count and the modulo brings it back to 0. With `start` at -1 or past the end, `first` is 0. An empty list or a null text gives `listBoxError`, as the select case does today. The select case then only has to store the match when there is one, so a miss still leaves the previous selection in place.

The exact variant matters for port names in particular, because one name is often a prefix of another. In a list of COM12 followed by COM1, a prefix search for "com1" from -1 finds index 0, while the exact search has to find index 1. Today both find messages return 0 through the `default` branch, so the prefix search happens to look right and the exact one is wrong without any sign. The exact comparison uses `equalsIgnoreCase`, which the prefix comparison already relies on, so both ignore case in the same way.

Insertion and appending are also one operation with different positions. `insertItem` takes the position, accepts -1 as the end of the list, and refuses anything below -1 or above the count. `listBoxAddString` then becomes an insertion at `count`, which still returns the count before adding, so the third item still answers 2. A null text still answers `listBoxError` before anything is changed.

The selection is the part that is easy to forget. It is stored as an index, so inserting an item at or before the selected one would silently move the selection to a neighbour. `insertItem` therefore raises the selection by one when it is at or after the new position. Appending never triggers this, because a valid selection is always below the old count, and a list with nothing selected holds -1, which is below every position.

Deletion needs the mirror image. If the deleted item was the selected one, nothing remains selected, and if the selection was further down it drops by one. An index outside the list returns `listBoxError` and leaves both items and selection alone. LB_RESETCONTENT empties the list and clears the selection, since an index into an empty list would be meaningless.

I considered editing `box.items` directly within the switch cases. The insertion rule would then have to be written for both adding and inserting, and the cases would grow around bookkeeping that has nothing to do with decoding a message. Three small functions that work on a `Window` keep each case to reading `wParam` and `lParam`. They take no lock themselves, which matters because the procedure holds the mutex for the whole message.

The message numbers need names. `platform.h` declares only the four list box messages that the plug-in uses, and the other cases here are bare hexadecimal numbers with a comment. Five more of those would make the switch hard to read, so I put the numbers in one group of constants beside the other dialog constants and use it for the three existing bare cases as well. The values stay local, because the platform interface should not grow for messages that only the simulation has to recognise.

Existing users should see no difference. The dialog tests look at the list through `sim::listBoxItems` and `sim::listBoxSelection` and change the selection with `sim::selectListBoxItem`, and none of those signatures is touched. The plug-in's own dialog probably sends only the messages that `platform.h` names, and for those the results are the same as now, including the wrap-around of the prefix search.

Tests should open a dialog from a script, get the list box through `platform::dialogItem` and send the raw message numbers. Worth pinning down are insertion at 0, at -1 and one past the count, and deletion before, at and after the selected item. The two searches should be compared on COM12 and COM1, with a check that neither moves the selection. Inserting COM2 at index 1 into COM1, COM3 and COM12 with index 2 selected is a good single case: it should answer 1 and move the selection to 3, where today it answers 0 and changes nothing.

@@ -31,6 +31,16 @@
 // The result DialogBoxParam gives when the dialog could not run; also what a
 // dialog that ignores Cancel ends with here, rather than hanging the test.
 constexpr IntPtr dialogNotEnded = -1;
+
+// The list box messages that platform.h does not name, because the plug-in does not send them.
+constexpr unsigned int listBoxInsertString = 0x0181;     // LB_INSERTSTRING
+constexpr unsigned int listBoxDeleteString = 0x0182;     // LB_DELETESTRING
+constexpr unsigned int listBoxResetContent = 0x0184;     // LB_RESETCONTENT
+constexpr unsigned int listBoxSetCurSel = 0x0186;        // LB_SETCURSEL
+constexpr unsigned int listBoxGetTextLength = 0x018A;    // LB_GETTEXTLEN
+constexpr unsigned int listBoxGetCount = 0x018B;         // LB_GETCOUNT
+constexpr unsigned int listBoxFindString = 0x018F;       // LB_FINDSTRING
+constexpr unsigned int listBoxFindStringExact = 0x01A2;  // LB_FINDSTRINGEXACT
 
 // One record serves plain windows, dialogs and list boxes alike, and which fields matter depends
 // on the procedure installed; selection starts at listBoxError, meaning nothing is selected.
@@ -117,7 +127,47 @@
     return sim::detail::equalsIgnoreCase(text.substr(0, length), prefix);
 }
 
-// A single-selection, unsorted list box, as far as the plug-in's dialog uses one.
+// The index of the next item that begins with `text`, or that equals it when `wholeText` is set;
+// listBoxError when there is none. The search starts after `start` and wraps round to it, and a
+// start outside the list means "from the top".
+int findItem(const Window& box, std::intptr_t start, const char* text, bool wholeText) {
+    const int count = static_cast<int>(box.items.size());
+    if (text == nullptr || count == 0) return platform::listBoxError;
+    int first = (start < 0 || start >= count) ? 0 : static_cast<int>(start) + 1;
+    for (int step = 0; step < count; ++step) {
+        int candidate = (first + step) % count;
+        const std::string& item = box.items[static_cast<std::size_t>(candidate)];
+        bool matches = wholeText ? sim::detail::equalsIgnoreCase(item, text) : beginsWithIgnoringCase(item, text);
+        if (matches) return candidate;
+    }
+    return platform::listBoxError;
+}
+
+// Inserts before the item at `index`, or at the end for -1 or the item count, and answers the new
+// item's index. The selection stays on the item it was on, so it moves down with that item.
+int insertItem(Window& box, std::intptr_t index, const char* text) {
+    const std::intptr_t count = static_cast<std::intptr_t>(box.items.size());
+    if (text == nullptr || index < -1 || index > count) return platform::listBoxError;
+    const int position = static_cast<int>(index == -1 ? count : index);
+    box.items.emplace(box.items.begin() + position, text);
+    if (box.selection >= position) ++box.selection;
+    return position;
+}
+
+// Answers the number of items left. Deleting the selected item leaves nothing selected; deleting
+// one above it moves the selection up with its item.
+int deleteItem(Window& box, std::intptr_t index) {
+    if (index < 0 || index >= static_cast<std::intptr_t>(box.items.size())) return platform::listBoxError;
+    box.items.erase(box.items.begin() + index);
+    if (box.selection == index) {
+        box.selection = platform::listBoxError;
+    } else if (box.selection > index) {
+        --box.selection;
+    }
+    return static_cast<int>(box.items.size());
+}
+
+// A single-selection, unsorted list box: filling, changing, searching and reading its items.
 LResult PLATFORM_CALLBACK listBoxProcedure(WindowHandle window, unsigned int message, WParam wParam, LParam lParam) {
     // Unlike the other procedures, this one keeps the lock for the whole message, because it calls
     // nothing that locks.
@@ -130,30 +180,24 @@
     // wParam carries a signed index (start -1 means "from the start").
     const std::intptr_t index = static_cast<std::intptr_t>(wParam);
     switch (message) {
-        case platform::listBoxAddString: {
-            const char* text = reinterpret_cast<const char*>(lParam);
-            if (text == nullptr) return platform::listBoxError;
-            box.items.emplace_back(text);
+        case platform::listBoxAddString:
             // Items are appended, so the answer is the new item's index, which is the count before
             // adding: the third item returns 2.
-            return count;
+            return insertItem(box, count, reinterpret_cast<const char*>(lParam));
+        case listBoxInsertString:
+            // Here -1 means "at the end".
+            return insertItem(box, index, reinterpret_cast<const char*>(lParam));
+        case platform::listBoxSelectString: {
+            const int match = findItem(box, index, reinterpret_cast<const char*>(lParam), false);
+            // The selection moves only on a match; a miss leaves the previous selection in place.
+            if (match != platform::listBoxError) box.selection = match;
+            return match;
         }
-        case platform::listBoxSelectString: {
-            const char* prefix = reinterpret_cast<const char*>(lParam);
-            if (prefix == nullptr || count == 0) return platform::listBoxError;
-            // The search starts after `index` and wraps round to it.
-            int first = (index < 0 || index >= count) ? 0 : static_cast<int>(index) + 1;
-            for (int step = 0; step < count; ++step) {
-                int candidate = (first + step) % count;
-                if (beginsWithIgnoringCase(box.items[static_cast<std::size_t>(candidate)], prefix)) {
-                    // The selection moves only on a match; a miss leaves the previous selection in
-                    // place.
-                    box.selection = candidate;
-                    return candidate;
-                }
-            }
-            return platform::listBoxError;
-        }
+        // The two find messages never move the selection.
+        case listBoxFindString:
+            return findItem(box, index, reinterpret_cast<const char*>(lParam), false);
+        case listBoxFindStringExact:
+            return findItem(box, index, reinterpret_cast<const char*>(lParam), true);
         case platform::listBoxGetCurSel:
             return box.selection;
         case platform::listBoxGetText: {
@@ -165,14 +209,14 @@
             // The length returned excludes the NUL that was copied.
             return static_cast<LResult>(text.size());
         }
-        case 0x018A:  // LB_GETTEXTLEN
+        case listBoxGetTextLength:
             // An index outside 0..count-1 answers listBoxError, and an empty list answers it for
             // every index.
             if (index < 0 || index >= count) return platform::listBoxError;
             return static_cast<LResult>(box.items[static_cast<std::size_t>(index)].size());
-        case 0x018B:  // LB_GETCOUNT
+        case listBoxGetCount:
             return count;
-        case 0x0186:  // LB_SETCURSEL
+        case listBoxSetCurSel:
             // Any out-of-range index clears the selection, but a negative one reports 0 whereas
             // one past the end reports listBoxError: with two items, index -1 gives 0 and index 5
             // gives listBoxError.
@@ -182,6 +226,12 @@
             }
             box.selection = static_cast<int>(index);
             return box.selection;
+        case listBoxDeleteString:
+            return deleteItem(box, index);
+        case listBoxResetContent:
+            box.items.clear();
+            box.selection = platform::listBoxError;
+            return 0;
         default:
             return 0;
     }
